Cancelling several loaded documents, or sending an event lot, can fail with the work half done. Cancelamento consults a document only after cancelling the ones before it, so a failed consultation of the second leaves the first irreversibly cancelled. EnviarEvento can consult the authority and fill in earlier events before it notices that a later event's key is not loaded.

Cancelamento should consult every document before cancelling any, and touch the caller's event lot only once all the consultations succeed. EnviarEvento should report a missing key before any consultation, and leave the events unchanged when a key is missing or a protocol consultation fails.

Cancelamento runs one loop that does two very different things for each document. It first consults the document by its key, and then it builds a cancellation event and sends it. The consultation is a harmless question, while a cancellation registered by the authority cannot be taken back. Because the two steps alternate, a problem that a question could have revealed for the third document only comes to light after the first two are cancelled.

The comment above the function admits this: if the second of 3 fails, the first has already been cancelled and the third has not been tried. For a refused cancellation that is unavoidable, since each document goes out separately. For a failed consultation it is only a consequence of the order of the loop, and that part I can remove.

EnviarEvento has a milder form of the same weakness. Its loop takes one event at a time, sets the sequence number and the environment, looks for the loaded document, fills the author and the key, and may consult the authority for the protocol of a cancellation. Only then does it look at the next event. An event whose key is not loaded is therefore discovered after the earlier events have been changed, and possibly after network calls made for a lot that could never be sent.

The partial filling matters beyond tidiness. An event without a key takes the key of the first loaded document. If the lot then fails on a later event, that key stays in the event. A caller who loads other documents and sends the same lot again no longer has a blank key, so the event is still tied to the earlier document. A lot that fails during preparation should be as the caller left it.

For EnviarEvento I split the work into three stages: match every event with its document, settle the protocols of the cancellations, and only then write into the events. The first stage needs no network and changes nothing, so it belongs in a helper, LocalizarDocumentos, which collects one TDadosDoEvento per event and hands back the missing key when there is one. The member function keeps the call to GerarException with the same text, so the helper does not need to know how the component reports errors.

The second stage keeps the order in which a protocol is looked for: the event itself, then the loaded document, then a consultation. The result goes into the collected data instead of the event. I read the document's protocol in this stage and not during the matching, because a consultation probably updates the loaded document. If two cancellations in the lot refer to the same document, the second one can then still find the protocol there, as it can today, without a second question.

The key needs some care. The search compares only digits, but the consultation receives the event's chNFe as the caller wrote it. I keep that text in chave when it has digits, and use NumID() only when it has none. Assigning chave back to chNFe then changes nothing for an event that brought its own key, and a message that quotes the key given to SetNFeChave keeps quoting the same text.

Take a lot with two events and one loaded document that has no protocol yet. The first event is a cancellation with a blank key, a blank protocol and nSeqEvento 0; the second has a key that is not loaded. Today the first event gets nSeqEvento 1, the document's key and author, and a consultation is made for its protocol, before the second event raises "Não existe NFe com a chave [...] carregada". With the new order that same message comes first, no consultation is made, and the first event still has a blank key and nSeqEvento 0.

With no documents loaded there is nothing to match, and asking for the first document would raise. The matching and the protocol stage therefore run only when Count() is above zero. The collected list stays empty otherwise, so the last loop does nothing, while the sequence number and the environment are still set on every event. That is what such a lot gets now.

In Cancelamento I use two loops. The first consults every document and copies the answers into a TDocumentoConsultado, because all the consultations go through one service object and the next document overwrites its key and protocol. Keeping a reference to the service and reading it in the second loop would give every event the last document's data. The second loop builds and sends one event per document from the copies.

With three loaded documents whose keys start with 35, suppose the consultation of the second one fails. Today the first document is already cancelled when the second failure is reported, and the caller's event lot has been replaced. With two loops the failure is reported after two consultations, no cancellation has gone out, and the lot is untouched, since Evento.Clear() is reached only in the second loop. When all three consultations succeed, each event still gets cOrgao 35 from its own key.

I considered putting all the cancellations into one lot, which would also need only one pass of consultations. That would change what the authority receives and how a refusal is attributed to a document, and it would need splitting when many documents are loaded. One event per lot keeps the sending as it is. The event time also stays in the second loop, so dhEvento is taken from Relogio() when each cancellation is built and not when its document was consulted.

Some differences remain for a caller to notice. The requests for several documents go out as all the consultations followed by the cancellations, and if the first cancellation is refused, the consultation service holds the answer for the last document. In EnviarEvento, a lot with both a failing consultation and a missing key now reports the missing key, even when the failing consultation belongs to an earlier event. The order of requests for a single document does not change. The comment above Cancelamento has to say which failures can still leave some documents cancelled.

Tests should pin the order down. One should load two documents, make the second consultation fail, and check that no event request was sent and that an event placed in EventoNFe() beforehand is still there. Another should refuse the second cancellation and check that the first one went out. For EnviarEvento, a lot whose last key is not loaded should raise the existing message with no consultation made and with the blank fields of the earlier events still blank, and a failing protocol consultation should leave the fields blank too.

@@ -1,6 +1,8 @@
 // Events and voidings of the NF-e component: the event lot sent with the documents' data filled
 // in, the cancellation of the loaded documents, the correction letters, and the voiding of number
 // ranges through the web-service holder.
+#include <vector>
+
 #include "edoc/frame/dfAuxiliar.h"
 #include "edoc/nfe-services/NFeEventosWebServices.h"
 #include "edoc/nfe-services/NFeWebServices.h"
@@ -14,6 +16,49 @@
 using frame::ApenasDigitos;
 using frame::TdfTpEvento;
 
+namespace {
+
+// What one event of the lot takes from its loaded document, worked out before the lot is changed.
+struct TDadosDoEvento {
+  TInfEvento* evento;
+  NotaFiscal* nota;
+  std::string chave;      // the event's own, or the document's when the event has none
+  std::string protocolo;  // settled only for a cancellation
+};
+
+// What Cancelamento keeps of a consultation; the service object is reused by the next one.
+struct TDocumentoConsultado {
+  std::string CNPJ, chave, protocolo;
+};
+
+// The loaded document with that key; null when there is none.
+NotaFiscal* NotaPelaChave(const TNotasFiscais& notas, const std::string& chave) {
+  for (int i = 0; i < notas.Count(); ++i)
+    if (notas.Items(i)->NumID() == chave) return notas.Items(i);
+  return nullptr;
+}
+
+// Matches every event of the lot with its loaded document, without changing either. Needs at least
+// one loaded document. False, with the key in chaveAusente, at the first event whose document is
+// not loaded.
+bool LocalizarDocumentos(TEventoNFe& lote, const TNotasFiscais& notas, std::vector<TDadosDoEvento>& dados,
+                         std::string& chaveAusente) {
+  for (auto& item : lote.Evento) {
+    TInfEvento& ev = item.InfEvento;
+    const std::string digitos = ApenasDigitos(ev.chNFe);
+    // An event without a key belongs to the first loaded document, even when several are loaded.
+    NotaFiscal* nota = digitos.empty() ? notas.Items(0) : NotaPelaChave(notas, digitos);
+    if (!nota) {
+      chaveAusente = digitos;
+      return false;
+    }
+    dados.push_back({&ev, nota, digitos.empty() ? nota->NumID() : ev.chNFe, ""});
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TDUZaZIv::EnviarEvento(int64_t lote) {
   const int quantidade = EventoNFe().Evento.Count();
   if (quantidade <= 0) {
@@ -27,6 +72,34 @@
   }
   TNFeEnvEvento& envio = WebServices().EnvEvento();
   envio.idLote = lote;
+
+  // Documents and protocols are settled for the whole lot before any event is changed, so a failure
+  // here leaves the events as the caller wrote them. Without loaded documents there is nothing to
+  // fill in from, and the events go out with the key, author and protocol the caller gave.
+  std::vector<TDadosDoEvento> dados;
+  if (NotasFiscais().Count() > 0) {
+    std::string chaveAusente;
+    if (!LocalizarDocumentos(EventoNFe(), NotasFiscais(), dados, chaveAusente)) {
+      GerarException("Não existe NFe com a chave [" + chaveAusente + "] carregada");
+      return false;
+    }
+  }
+  for (TDadosDoEvento& d : dados) {
+    if (d.evento->tpEvento != TdfTpEvento::teCancelamento) continue;
+    // The protocol of a cancellation is looked for in three places: the event itself, then the
+    // loaded document, and only then a consultation of the authority.
+    d.protocolo = d.evento->detEvento.nProt;
+    if (rtl::Trim(d.protocolo).empty()) d.protocolo = d.nota->NFe().procNFe.nProt;
+    if (rtl::Trim(d.protocolo).empty()) {
+      TNFeConsulta& consulta = WebServices().Consulta();
+      consulta.SetNFeChave(d.chave);
+      if (!consulta.Executar()) {
+        GerarException(consulta.Msg());
+        return false;
+      }
+      d.protocolo = consulta.Protocolo();
+    }
+  }
 
   for (auto& item : EventoNFe().Evento) {
     TInfEvento& ev = item.InfEvento;
@@ -34,42 +107,13 @@
     // before the lot is written.
     if (ev.nSeqEvento == 0) ev.nSeqEvento = 1;
     ev.tpAmb = Configuracoes().WebServices().Ambiente();
-    // Without loaded documents there is nothing to fill in from, so the event goes out with the
-    // key, author and protocol the caller gave.
-    if (NotasFiscais().Count() == 0) continue;
-
-    const std::string chave = ApenasDigitos(ev.chNFe);
-    NotaFiscal* nota = nullptr;
-    if (chave.empty()) {
-      // An event without a key belongs to the first loaded document, even when several are loaded.
-      nota = NotasFiscais().Items(0);
-    } else {
-      for (int i = 0; i < NotasFiscais().Count() && !nota; ++i)
-        if (NotasFiscais().Items(i)->NumID() == chave) nota = NotasFiscais().Items(i);
-      if (!nota) {
-        GerarException("Não existe NFe com a chave [" + chave + "] carregada");
-        return false;
-      }
-    }
-    // Only blank fields are filled from the document; an author or protocol set by the caller is
-    // kept.
-    if (rtl::Trim(ev.CNPJ).empty()) ev.CNPJ = nota->NFe().Emit.CNPJCPF;
-    // Must come before the protocol lookup below, which consults by this key.
-    if (chave.empty()) ev.chNFe = nota->NumID();
-    // The protocol of a cancellation is looked for in three places: the event itself, then the
-    // loaded document, and only then a consultation of the authority.
-    if (ev.tpEvento == TdfTpEvento::teCancelamento && rtl::Trim(ev.detEvento.nProt).empty()) {
-      ev.detEvento.nProt = nota->NFe().procNFe.nProt;
-      if (rtl::Trim(ev.detEvento.nProt).empty()) {
-        TNFeConsulta& consulta = WebServices().Consulta();
-        consulta.SetNFeChave(ev.chNFe);
-        if (!consulta.Executar()) {
-          GerarException(consulta.Msg());
-          return false;
-        }
-        ev.detEvento.nProt = consulta.Protocolo();
-      }
-    }
+  }
+  // Only blank fields take a new value; a key, author or protocol set by the caller is kept.
+  for (const TDadosDoEvento& d : dados) {
+    TInfEvento& ev = *d.evento;
+    if (rtl::Trim(ev.CNPJ).empty()) ev.CNPJ = d.nota->NFe().Emit.CNPJCPF;
+    ev.chNFe = d.chave;
+    if (ev.tpEvento == TdfTpEvento::teCancelamento) ev.detEvento.nProt = d.protocolo;
   }
 
   const bool resultado = envio.Executar();
@@ -77,14 +121,18 @@
   return resultado;
 }
 
-// Consults and cancels the documents one at a time, stopping at the first failure. If the second
-// of 3 fails, the first has already been cancelled and the third has not been tried, so false does
-// not mean that nothing was sent.
+// Consults every document before cancelling the first one, so a failed consultation means that
+// nothing was cancelled. The cancellations then go out one at a time, stopping at the first
+// failure. If the second of 3 is refused, the first has already been cancelled and the third has
+// not been tried, so false does not mean that nothing was sent.
 bool TDUZaZIv::Cancelamento(const std::string& justificativa, int64_t lote) {
   if (NotasFiscais().Count() <= 0) {
     GerarException("ERRO: Nenhuma Nota Fiscal Eletrônica Informada!");
     return false;
   }
+  // A cancellation cannot be undone, so whatever a consultation can reveal has to be known for all
+  // the documents first. The caller's event lot is not touched until then.
+  std::vector<TDocumentoConsultado> consultados;
   for (int i = 0; i < NotasFiscais().Count(); ++i) {
     NotaFiscal& nota = *NotasFiscais().Items(i);
     TNFeConsulta& consulta = WebServices().Consulta();
@@ -93,21 +141,24 @@
       GerarException(consulta.Msg());
       return false;
     }
+    consultados.push_back({nota.NFe().Emit.CNPJCPF, consulta.NFeChave(), consulta.Protocolo()});
+  }
+  for (const TDocumentoConsultado& documento : consultados) {
     // The lot is rebuilt with a single event per document. Events the caller had put there are
     // lost, and after the loop only the last document's event remains.
     EventoNFe().Evento.Clear();
     TInfEvento& ev = EventoNFe().Evento.New()->InfEvento;
-    ev.CNPJ = nota.NFe().Emit.CNPJCPF;
+    ev.CNPJ = documento.CNPJ;
     int cOrgao = 0;
     // The key begins with the state code: a key starting with 35 gives 35, which also selects the
     // time zone of the event. Text that is not a number gives 0.
-    if (!rtl::TryStrToInt(consulta.NFeChave().substr(0, 2), cOrgao)) cOrgao = 0;
+    if (!rtl::TryStrToInt(documento.chave.substr(0, 2), cOrgao)) cOrgao = 0;
     ev.SetcOrgao(cOrgao);
     ev.dhEvento = frame::HoraDaUF(frame::CodigoUFToUF(cOrgao), Relogio().Now(),
                                   &Configuracoes().WebServices().TimeZoneConf());
     ev.tpEvento = TdfTpEvento::teCancelamento;
-    ev.chNFe = consulta.NFeChave();
-    ev.detEvento.nProt = consulta.Protocolo();
+    ev.chNFe = documento.chave;
+    ev.detEvento.nProt = documento.protocolo;
     ev.detEvento.xJust = justificativa;
     bool ok = false;
     // EnviarEvento reports its own failures through GerarException, which may throw. The exception
